A prefab instance in a scene file can override fields with "set" and put in more objects with "add", but it has no way to do without an object that the prefab brings. Authors have to deactivate it or copy the prefab file. Let an instance carry a "remove" list of child paths. Each named object is left out with its subtree, before the instance's own children, "add" and "set" apply. An unusable entry is an error, and so is a field of a remaining object that still names a removed one. Removed objects still count towards the object limit.

A scene file describes a prefab instance as a prefab path plus changes to it. The set of accepted keys ends with "set", "prefab" and "add", so an instance can override values and grow, but it cannot shrink. An author who wants a runner without its hat can at best override the hat's active flag. The hat is then still built, committed and held in the tree.

Take an instance called Player with "remove": ["Body/Hat"]. Today the key loop in ApplyKeys reports unknown key "remove". A file with any error is refused whole, so the scene does not load. The first requirement is therefore to accept the key. The rest is giving it a meaning that fits how the builder tracks objects and references.

The key only makes sense on an object that comes from a prefab. On a plain object, the children listed in the same description are not built yet when the removal would run, so every path would fail with a puzzling "no child" message. I prefer to report directly that "remove" needs a "prefab" beside it.

The order within ApplyKeys matters. I run the removal just before "components" and "children", and therefore also before "add" and "set". An instance can then remove the prefab's Hat and list its own Hat under "children", and later paths find the new one. An "add" or "set" path that leads into a removed object finds nothing there, which is the right result for a contradictory instance.

Entries are handled in list order, and each object is detached as soon as it is found. If two siblings share a name, listing the name twice removes both. The price is that listing "Body" and then "Body/Hat" is an error, because the second path no longer leads anywhere. I accept that, since the second entry is redundant. An empty path or "." names the instance itself, and that gets its own message, because leaving out the instance is done by not writing it.

The harder question is when to destroy the removed objects. Reference fix-ups keep the address of the field they will write, and checks may look at values inside components. If a removed component were freed immediately, ResolveReferences or a check in Finish could touch freed memory. LoadContext has Forget for a range of addresses, but the builder only knows a Component pointer, not the size of the concrete class. So I move ownership of the removed objects into a separate vector, removed_, and keep them alive until Finish has run the references and checks.

They must not live longer than that either. A SceneBuildJob owns its builder and may still exist when its result is committed, so leaving the cleanup to the builder's destructor could let a removed object remain reachable while Awake runs. Finish therefore clears removed_ explicitly, and it does so on the aborted path too. Clearing keeps the parent-before-child order, the same order in which a discarded BuiltScene holds its objects.

Detaching has one subtlety. A removed object may sit under an inactive parent, and giving it no parent could make it count as active in the hierarchy. These objects are not live, and they should not trigger anything on the way out. I switch the object's own flag off first, which for a non-live object only sets the flag, and then call SetParent with nullptr.

Next come the references that remain. Ref is a weak handle, so a field naming the removed hat would simply read empty after the cleanup. That is memory-safe, but it hides a mistake: a component that expects its hat would start without it, and the author would get no message. Scene loading is strict elsewhere, so I make this an error that tells the author to set the field to another object or to null. Because the check runs at the end, an override in "set" has already taken effect by then.

To find such fields I considered FieldInfo::target, but it only covers fields that are themselves a single reference. Writing a field with a WriteContext passes the references inside lists and records through refOf as well. I use a refOf that records the first removed object it is given and discard the JSON. This costs a pass over the fields of every kept object, so it returns at once when removed_ is empty. It runs after the checks because reference properties are set there. Only kept objects are inspected, so a removed hat that names its own removed feather causes no complaint.

As an example, suppose the prefab makes five objects: the root, Body, Hat, Feather under Hat, and Model. With "remove": ["Body/Hat"], out_.objects ends with three of them and removed_ holds Hat and Feather until Finish clears it. If a component on the root has a field that names the hat and the instance does not override it, the error reads names "Player/Body/Hat", which a prefab instance removes. If the instance sets that field to null, the scene loads.

The object count needs care. The limit currently compares out_.objects.size() with kMaxObjects, and objectsBuilt returns the same size. With removal that size can shrink, although the work of building those objects has been done. I make objectsBuilt add removed_.size(), and the limit uses objectsBuilt. In the example both see five. The step budget of a build job keeps measuring objects made, and files without "remove" get the same numbers as before.

Taking the objects out of the owning vector should not scan the whole scene for each instance. An instance's objects are probably always the newest ones at that moment, with its root first among them, since objects are appended as they are made. I search backwards for the root and use stable_partition on what follows it, which keeps the remaining objects with parents before children, as BuiltScene promises.

Tests should pin down that Hat and Feather are absent from the built objects and from Body's children, and that a same-named replacement under "children" survives. They should cover each error: a non-list, a non-text entry, ".", an unknown path, and the key on a plain object. A reference to a removed object should fail both as a direct field and inside a list, and load once it is overridden with null. A stepped SceneBuildJob should give the same objects as Build for such a file.

@@ -59,7 +59,8 @@
     if (GameObject* g = BuildObject(o, nullptr, scene_, 0)) out_.roots.push_back(g);
   }
   BuiltScene End() { return Finish(); }
-  size_t objectsBuilt() const { return out_.objects.size(); }
+  // Every object made so far, with those that prefab instances removed again.
+  size_t objectsBuilt() const { return out_.objects.size() + removed_.size(); }
 
   // A prefab file's root object on its own.
   BuiltScene RunPrefab(const json& doc) {
@@ -77,7 +78,10 @@
     if (!aborted_) {
       ResolveReferences();
       for (auto& check : ctx_.checks) check(ctx_);
-    }
+      CheckRemoved();
+    }
+    // Here and not with the builder: a build job may still exist when its objects are committed.
+    removed_.clear();
     out_.errors = std::move(ctx_.errors);
     if (out_.errors.size() > kMaxErrors) {
       const size_t more = out_.errors.size() - kMaxErrors;
@@ -176,7 +180,7 @@
         ctx_.objectPath = parentPath;
         return nullptr;
       }
-      if (out_.objects.size() >= kMaxObjects) {
+      if (objectsBuilt() >= kMaxObjects) {
         Abort("the scene makes more than " + std::to_string(kMaxObjects) +
               " objects (prefabs including others many times over?)");
         return nullptr;
@@ -202,7 +206,7 @@
   void ApplyKeys(const json& j, GameObject& go, Scope* scope, int depth) {
     static const std::set<std::string> known = {"name",     "id",       "tag",   "layer",      "active",
                                                 "position", "rotation", "scale", "components", "children",
-                                                "set",      "prefab",   "add"};
+                                                "set",      "prefab",   "add",   "remove"};
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!known.count(it.key())) ctx_.Error("unknown key \"" + it.key() + "\"");
     }
@@ -240,6 +244,13 @@
       ReadValue(j["scale"], "scale", s);
       t.setLocalScale(s);
     }
+    // Before the keys below, so that they find the instance without the removed objects.
+    if (j.contains("remove")) {
+      if (j.contains("prefab"))
+        RemoveFrom(go, j["remove"]);
+      else
+        ctx_.Error("\"remove\" needs a \"prefab\" beside it: it takes objects out of a prefab instance");
+    }
     if (j.contains("components")) {
       if (!j["components"].is_array())
         ctx_.Error("\"components\" must be a list");
@@ -254,6 +265,90 @@
     }
     if (j.contains("add")) AddInto(go, j["add"], scope, depth);
     if (j.contains("set")) ApplyOverrides(go, j["set"], scope);
+  }
+
+  // ["Child/Path", ...]: objects inside a prefab instance that it does without, each with its
+  // subtree. The entries apply in order, so a name listed twice removes two children of that name.
+  void RemoveFrom(GameObject& go, const json& remove) {
+    if (!remove.is_array()) {
+      ctx_.Error("\"remove\" must be a list of \"Child/Path\" texts, found " + JsonTypeName(remove));
+      return;
+    }
+    bool any = false;
+    for (const json& entry : remove) {
+      if (!entry.is_string()) {
+        ctx_.Error("\"remove\" must list \"Child/Path\" texts, found " + JsonTypeName(entry));
+        continue;
+      }
+      const std::string path = entry.get<std::string>();
+      Transform* target = path.empty() || path == "." ? &go.transform() : go.transform().Find(path);
+      if (!target) {
+        ctx_.Error("remove \"" + path + "\": no child '" + path + "'");
+        continue;
+      }
+      if (target == &go.transform()) {
+        ctx_.Error("remove \"" + path + "\": an instance can remove objects inside it, not itself");
+        continue;
+      }
+      std::vector<Transform*> stack = {target};
+      while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        removedPaths_.emplace(&t->gameObject(), t->gameObject().path());
+        stack.insert(stack.end(), t->children().begin(), t->children().end());
+      }
+      // Off first (not live yet: only the flag), so that leaving an inactive parent does not make
+      // the object count as active.
+      target->gameObject().SetActive(false);
+      target->SetParent(nullptr, false);
+      any = true;
+    }
+    if (any) SetRemovedAside(go);
+  }
+
+  // Moves the removed objects of an instance out of the result. They stay alive until the end of
+  // the build, because pending fix-ups and checks may point into their components.
+  void SetRemovedAside(const GameObject& go) {
+    // The instance's objects are the newest ones and follow its root.
+    auto root = std::find_if(out_.objects.rbegin(), out_.objects.rend(),
+                             [&](const std::unique_ptr<GameObject>& o) { return o.get() == &go; });
+    auto gone = std::stable_partition(
+        root.base(), out_.objects.end(),
+        [&](const std::unique_ptr<GameObject>& o) { return removedPaths_.count(o.get()) == 0; });
+    for (auto it = gone; it != out_.objects.end(); ++it) removed_.push_back(std::move(*it));
+    out_.objects.erase(gone, out_.objects.end());
+  }
+
+  // A field of a remaining object that still names a removed one is an error: the instance has to
+  // set it to something else. Writing a field hands the references in it to refOf, those inside
+  // lists and records too.
+  void CheckRemoved() {
+    if (removed_.empty()) return;
+    const std::string saved = ctx_.objectPath;
+    const std::string* named = nullptr;
+    WriteContext probe;
+    probe.refOf = [&](const GameObject* g) -> std::string {
+      auto it = removedPaths_.find(g);
+      if (!named && it != removedPaths_.end()) named = &it->second;
+      return "";
+    };
+    for (const auto& g : out_.objects) {
+      ctx_.objectPath = g->path();
+      for (const auto& c : g->components()) {
+        if (c.get() == &g->transform()) continue;
+        const TypeInfo& type = c->type();
+        for (const FieldInfo* f : type.AllFields()) {
+          named = nullptr;
+          f->write(static_cast<const void*>(c.get()), probe);
+          if (!named) continue;
+          ctx_.fieldPath.push_back(type.name + "." + f->name);
+          ctx_.Error("names \"" + *named +
+                     "\", which a prefab instance removes (set the field to another object or null)");
+          ctx_.fieldPath.pop_back();
+        }
+      }
+    }
+    ctx_.objectPath = saved;
   }
 
   // "Child/Path": [objects]: more children for an object inside a prefab instance, after its own.
@@ -415,6 +510,9 @@
 
   LoadContext ctx_;
   BuiltScene out_;
+  // Objects that prefab instances removed, parents before children, kept until the build ends.
+  std::vector<std::unique_ptr<GameObject>> removed_;
+  std::map<const GameObject*, std::string> removedPaths_;  // where each of them was, for messages
   Scope* scene_ = nullptr;
   std::vector<std::unique_ptr<Scope>> scopes_;
   std::map<std::string, json> prefabCache_;
